The code that turns decoder failures into reply text and back repeats itself. Matching a language key means checking its name in one place and its section in another, and each caller has to remember the second half. Writing a failure's values as lines is spelled out twice, and so is reading them back, while the line splitting sits inside the parsing function. Please tidy this so that a key is matched as a whole and the reply format's rules for values each live in one place. Reply texts and rebuilt failures must stay exactly as they are.

The reply format is small. A decoder reason is its key followed by its values, a reader reason is its section, key, English text and values, and anything else is a plain reason. The code that writes and reads these forms is correct as far as I can tell, but the rules are scattered. The weakness is one of maintenance: someone who changes how a value is written or read has to find several copies and keep them in step.

The first awkward point is the lookup. A LanguageKey is a section and a key together, yet textOf takes only the key name, and its comment tells callers to compare the section themselves. decoderFailure does so with text->key.section != key.section, and reasonReplyText does so with known->key.section != failure.text->section. readerKeyOf has the same shape, and both of its callers compare the section with lang::kReaderNotAPicture.section before they call it.

That split also makes reasonReplyText harder to read than its job deserves. Its first condition tests failure.text, the section and readerKeyOf in one expression. The next line tests failure.text again through a conditional operator, and a comment then has to explain why the section comparison cannot read an empty optional. A function that needs such a comment is probably asking its questions in the wrong order.

The second point is the values. readerReplyText and reasonReplyText end with the same loop, which appends a newline and oneLine(value) for each value. failureOfReplyText has the reverse loop twice, once from index 3 for a reader reason and once from index 1 for a decoder reason. In each pair the copies agree today, but nothing in the code ties them together.

I want both lookups to take a whole LanguageKey and to compare section and key through one small predicate, sameKey. LanguageKey declares no equality operator, and its header is outside this change, so a local function is the modest choice. Passing the struct is also safer than passing two std::string_view parameters, which a caller could swap without any complaint from the compiler.

I considered folding textOf and readerKeyOf into one template, since both are linear searches. They walk tables with different element types, though: DecoderText wraps its key, while kReaderKeys holds LanguageKey directly. A template would need a projection to reach the key, and that costs more reading than two short loops. Sharing the comparison removes the part that could drift apart, so I stop there.

One caller needs care. failureOfReplyText looks up a decoder key by name alone, because a decoder reply does not carry a section. With the stricter textOf it has to supply one, and I take it from lang::kDecoderNoPixels.section, much as the present code takes the reader section from lang::kReaderNotAPicture. Every kDecoder key is declared with the section DECODER, so the lookup finds the same entry as before. Writing the section into the reply instead would change the format between the two programs, which is out of the question.

For the values I add withValueLines and valuesOf, which are the two directions of one rule. withValueLines takes the start of the reply and appends the values, and valuesOf collects them from a given line index to the end. Both keep calling oneLine, so control characters are still blanked when writing and again when reading. The splitting loop moves unchanged into linesOf, together with its remark that "a\n" gives two lines, and the three helpers then sit side by side.

With those in place, reasonReplyText can return failure.reason at once when failure.text is empty. After that it builds one LanguageKey and asks whether it is a reader key, then whether it is a decoder key, and otherwise falls back to failure.reason. The order of the questions stays the same. A failure whose section is READERS but whose key is not in kReaderKeys still falls through to its plain reason, as it does now.

Take a decoder failure with the key HeifUnreadable and the single value "Invalid input\nbox". The present code finds the key by name, compares the sections and produces "HeifUnreadable\nInvalid input box", with the inner newline turned into a space. The new code finds the key by section and name in one step, and withValueLines appends the same line. Reading it back gives two lines, so the reader form is ruled out by its minimum of three, and valuesOf from index 1 yields "Invalid input box" as before.

Take a reader reply next: "READERS\nNotAPicture\nnot a BMP picture\nBMP". Today the code checks that there are at least three lines, compares lines[0] with the reader section and looks up lines[1]. Afterwards it makes the same size check and passes both lines to readerKeyOf as one key. Either way the reason is "not a BMP picture", the section and key come from the table, and the only value is "BMP", read from index 3.

Lifetimes deserve a look, because ReasonKey holds string views that must live as long as the program. The LanguageKey built from lines[0] and lines[1] is a temporary that points into the reply text, so it must not end up in the failure. readerKeyOf returns a pointer to the matching element of kReaderKeys, and the failure is built from that element's section and key. I say this in the comment on readerKeyOf, since returning the argument would look harmless.

The boundary cases follow from code that keeps its conditions. The size check still stands before lines[0] and lines[1] are read together, so a short text cannot index past the end. linesOf always pushes at least one line, even for an empty text, so lines.front() remains valid. A reply of "HeifUnreadable\n" still yields one empty value, because the empty last line is kept. An unknown first line still makes the whole text a plain reason through oneLine(text).

Nothing changes for callers: the three public functions keep their signatures, and decoderFailure still gives the bare key name when the table has no entry for the section and key. The tests already send failures through reasonReplyText, including the HEIF value with a newline, and they should pass untouched. If I were to pin down more, it would be a reader reason with a value going both ways, a key name under the wrong section falling back to its reason, and a trailing newline giving an empty value.

@@ -54,10 +54,15 @@
     {lang::kDecoderCrashed, "the picture cannot be read: its decoder crashed (exception %1)"},
 }};
 
-// A linear search of the table by key name only; callers compare the section themselves.
-const DecoderText* textOf(std::string_view key) {
+// Key names are unique only within their section, so a key matches by both.
+bool sameKey(const config::LanguageKey& a, const config::LanguageKey& b) {
+    return a.section == b.section && a.key == b.key;
+}
+
+// The table's entry for `key`, or null when the table holds none.
+const DecoderText* textOf(const config::LanguageKey& key) {
     for (const DecoderText& text : kTexts) {
-        if (text.key.key == key)
+        if (sameKey(text.key, key))
             return &text;
     }
     return nullptr;
@@ -74,6 +79,34 @@
     return line;
 }
 
+// The lines of a reply text. Splits on every newline and keeps empty lines, so "a\n" gives the two
+// lines "a" and "".
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = text.find('\n', start);
+        lines.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
+        if (end == std::string_view::npos)
+            return lines;
+        start = end + 1;
+    }
+}
+
+// The reply text that starts with `head` and then gives each value on a line of its own.
+std::string withValueLines(std::string head, const std::vector<std::string>& values) {
+    for (const std::string& value : values)
+        head += '\n' + oneLine(value);
+    return head;
+}
+
+// The reverse of withValueLines: the values in a reply's lines, from index `first` to the end.
+std::vector<std::string> valuesOf(const std::vector<std::string_view>& lines, std::size_t first) {
+    std::vector<std::string> values;
+    for (std::size_t i = first; i < lines.size(); ++i)
+        values.push_back(oneLine(lines[i]));
+    return values;
+}
+
 // The English text is filled in for the failure's reason, while the key and the unfilled values
 // are kept alongside it in the ReasonKey.
 platform::Failure failureOf(const DecoderText& text, const std::string& path,
@@ -84,25 +117,25 @@
             platform::ReasonKey{text.key.section, text.key.key, std::move(values)}};
 }
 
-// A reader's reason travels as its section, its key, its English text and its values, each on a
-// line of its own, since the reading side has no English text of its own for it.
-const config::LanguageKey* readerKeyOf(std::string_view key) {
+// The readers' own entry for `key`, or null when it is none of theirs. The entry's names live as
+// long as the program, while those of `key` may point into a reply text.
+const config::LanguageKey* readerKeyOf(const config::LanguageKey& key) {
     for (const config::LanguageKey& known : lang::kReaderKeys) {
-        if (known.key == key)
+        if (sameKey(known, key))
             return &known;
     }
     return nullptr;
 }
 
-// The first line is the reader section, and the English text goes along with the values. For
-// example, a "not a %1 picture" failure with value "BMP" travels as the section, its key, "not a
-// BMP picture" and "BMP", each on its own line.
+// A reader's reason travels as its section, its key, its English text and its values, each on a
+// line of its own, since the reading side has no English text of its own for it. For example, a
+// "not a %1 picture" failure with value "BMP" travels as the section, its key, "not a BMP
+// picture" and "BMP".
 std::string readerReplyText(const platform::Failure& failure) {
-    std::string text = std::string(lang::kReaderNotAPicture.section) + '\n' +
-                       std::string(failure.text->key) + '\n' + oneLine(failure.reason);
-    for (const std::string& value : failure.text->values)
-        text += '\n' + oneLine(value);
-    return text;
+    const platform::ReasonKey& reason = *failure.text;
+    return withValueLines(std::string(reason.section) + '\n' + std::string(reason.key) + '\n' +
+                              oneLine(failure.reason),
+                          reason.values);
 }
 
 } // namespace
@@ -111,8 +144,8 @@
 // ReasonKey, whose reason is just the key's name.
 platform::Failure decoderFailure(const std::string& path, const config::LanguageKey& key,
                                  std::vector<std::string> values) {
-    const DecoderText* text = textOf(key.key);
-    if (text == nullptr || text->key.section != key.section)
+    const DecoderText* text = textOf(key);
+    if (text == nullptr)
         return {path, std::string(key.key)};
     return failureOf(*text, path, std::move(values));
 }
@@ -121,51 +154,33 @@
 // side rebuilds the text from the same table. A failure with no known key travels as its reason
 // alone, as is.
 std::string reasonReplyText(const platform::Failure& failure) {
-    if (failure.text && failure.text->section == lang::kReaderNotAPicture.section &&
-        readerKeyOf(failure.text->key) != nullptr)
+    if (!failure.text)
+        return failure.reason;
+    const config::LanguageKey key{failure.text->section, failure.text->key};
+    if (readerKeyOf(key) != nullptr)
         return readerReplyText(failure);
-    const DecoderText* known = failure.text ? textOf(failure.text->key) : nullptr;
-    // known is non-null only when failure.text is set, so the section comparison never reads an
-    // empty text.
-    if (known == nullptr || known->key.section != failure.text->section)
-        return failure.reason;
-    std::string text(failure.text->key);
-    for (const std::string& value : failure.text->values)
-        text += '\n' + oneLine(value);
-    return text;
+    if (textOf(key) != nullptr)
+        return withValueLines(std::string(key.key), failure.text->values);
+    return failure.reason;
 }
 
-// Splits on every newline and keeps empty lines, so "a\n" gives the two lines "a" and "".
+// Tries the reader form first, then the decoder form, and last takes the text as a plain reason.
 platform::Failure failureOfReplyText(std::string_view text, const std::string& path) {
-    std::vector<std::string_view> lines;
-    for (std::size_t start = 0;;) {
-        const std::size_t end = text.find('\n', start);
-        lines.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
-        if (end == std::string_view::npos)
-            break;
-        start = end + 1;
-    }
+    const std::vector<std::string_view> lines = linesOf(text);
     // The reader form needs at least the section, the key and the English text; its values start
     // at the fourth line.
     const config::LanguageKey* reader =
-        lines.size() >= 3 && lines[0] == lang::kReaderNotAPicture.section ? readerKeyOf(lines[1])
-                                                                          : nullptr;
-    if (reader != nullptr) {
-        std::vector<std::string> values;
-        for (std::size_t i = 3; i < lines.size(); ++i)
-            values.push_back(oneLine(lines[i]));
+        lines.size() >= 3 ? readerKeyOf({lines[0], lines[1]}) : nullptr;
+    if (reader != nullptr)
         return {path, oneLine(lines[2]), 0,
-                platform::ReasonKey{reader->section, reader->key, std::move(values)}};
-    }
-    // Otherwise the first line names a decoder key, found by name alone; a text whose first line
-    // is no known key is taken whole as a plain reason, flattened to one line.
-    const DecoderText* known = textOf(lines.front());
+                platform::ReasonKey{reader->section, reader->key, valuesOf(lines, 3)}};
+    // Otherwise the first line names a decoder key without its section, which all of them share; a
+    // text whose first line is no known key is taken whole as a plain reason, flattened to one
+    // line.
+    const DecoderText* known = textOf({lang::kDecoderNoPixels.section, lines.front()});
     if (known == nullptr)
         return {path, oneLine(text)};
-    std::vector<std::string> values;
-    for (std::size_t i = 1; i < lines.size(); ++i)
-        values.push_back(oneLine(lines[i]));
-    return failureOf(*known, path, std::move(values));
+    return failureOf(*known, path, valuesOf(lines, 1));
 }
 
 } // namespace tavrix::picture
